Choice::Shortened quotes a refused name in a message, but it copies control characters as they are. A name refused for a line break therefore breaks the message that quotes it, and one refused for a tab looks like a name with a gap, so the user cannot see what to correct.

Quoted names should show a line break as [改行] (CR LF counts as one), a tab as [タブ] and any other control character as [制御文字]. These labels count towards the byte limit, so even a short name may now end in "…". Names without control characters must be quoted as before.

Choice::Shortened exists to quote a refused name in a message. It has two outcomes today. A name of at most maxBytes bytes is returned as it stands, and a longer one is cut on a character boundary and gets "…". Neither path looks at what the bytes are, apart from the lead-byte test that decides whether a character is one or two bytes wide.

That is a gap because of which names end up here. The comment at the top of the file says that Refusal adds a control-character check, so a line break or a tab is itself a reason for refusal. The paste of many rows calls both Refusal and Shortened, so a name refused for its line break can be the very name that gets quoted. The message then contains the raw line break and is split in the middle of the quote. A tab or another control character is no better, because the user sees a gap or nothing at all where the fault is.

Take "松\n竹" with maxBytes 20. The name is 5 bytes long in Shift_JIS, so the length test passes and the string comes back unchanged, with the line break inside. With maxBytes 4 the loop accepts 松 (2 bytes) and the line break (1 byte), then stops before 竹 because 3 + 2 exceeds 4. The result is 松, a raw line break and "…".

I want the quote to say what the character is. Replacing it with a space would keep the message on one line, but it would also hide the reason for the refusal. Labels in square brackets do both jobs: [改行] for a line break, [タブ] for a tab, and [制御文字] for the remaining control characters, which hardly need to be told apart. I avoid angle brackets because a widget that guesses at rich text could probably take them for a tag.

The set of characters to label should be exactly the set that the refusal covers. IsPlainText already defines it as bytes below 0x20 and 0x7F, so I use that function instead of writing a second range. Line breaks and tabs are matched first, from a small table, and whatever else fails IsPlainText gets the general label. In the table "\r\n" has to come before "\r". Otherwise one Windows line break would show as two.

The next question is what maxBytes measures. If it kept counting only the bytes of the name, a handful of line breaks could make the quote several times longer than the caller allowed, since [改行] takes 6 bytes and [制御文字] takes 10. The limit is there to keep the quote short, so I count the bytes that are shown. Every label is longer than the bytes it stands for, so the header's promise of the first maxBytes bytes of the name or less still holds, and "…" still means that something was cut.

The consequence is that a name which fits the limit by itself can now be cut, if its labels do not fit. With the new counting, "松\n竹" at maxBytes 20 gives 松[改行]竹, which is 10 bytes. At maxBytes 8 it gives 松[改行]…, because 松 and the label fill the 8 bytes exactly and 竹 would make 10. At maxBytes 4 the label does not fit after 松, so the result is 松…. A label is taken whole or left out, just like a double-byte character, so a quote never ends in half a label.

Names without control characters have to come out as they do today. The early return stays for them, with IsPlainText as a second condition, so a short plain name is still copied untouched. A longer plain name shows each character as its own bytes, so the shown length and the position in the name advance together and the cut falls in the same place. For example, 松竹梅 with maxBytes 5 still gives 松竹…, since the third character would need 6 bytes.

Malformed bytes need a little care. A lead byte at the very end of a name has no partner, and taking a substring of two bytes there simply yields the one byte that exists. A lead byte followed by a control character is worse, because treating them as a pair would carry the raw control character into the message. No second byte of code page 932 is a control character, so in that case I let the lead byte stand alone and give the control character its label. Names that reach this point from the paste have probably been encoded properly, but the rule costs one condition and makes the result free of control characters for any input.

Splitting off the front character, together with the way it is shown, is a separate step from counting against the limit. I put it in a file-local function that returns both the bytes consumed and the bytes to display, and Shortened keeps only the loop and the cut. No declaration changes, so callers compile as before, and the refusal messages themselves are not involved.

Tests should pin down one quote for each kind of label, "a\r\nb" giving a[改行]b with a single label, and the byte 0x7F giving the general one. They should also cover a label that fits the limit exactly and one that misses it by a byte, plus a lead byte followed by a tab. The expectations for plain names, such as 松竹梅 at 5 bytes, should stay exactly as they are. Any paste test that expects a raw control character in a quoted name would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
  * Checks and formats a choice's name and price, giving Shift_JIS messages for refusals. Typed
  * price text goes through PriceTextRefusal and then PriceFromText. The name and price are then
  * judged by TypedRefusal, or by Refusal, which adds the control-character and length checks.
+ * Shortened quotes a refused name in a message, with a readable label for each control character.
  */
 #include "document/Choice.h"
 
@@ -11,6 +12,47 @@
 
 #include "document/PlainText.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// One character of a name, and the text that shows it where the name is quoted.
+struct QuotedPiece {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The control characters with a label of their own. "\r\n" stands before "\r", so that the pair is
+// shown as one line break.
+constexpr QuotedPiece kControlLabels[] = {
+    {"\r\n", "[改行]"},
+    {"\n", "[改行]"},
+    {"\r", "[改行]"},
+    {"\t", "[タブ]"},
+};
+
+// The label of every other control character.
+constexpr std::string_view kOtherControlLabel = "[制御文字]";
+
+// The first character of rest, which must not be empty.
+QuotedPiece FrontPiece(std::string_view rest) {
+    for (const QuotedPiece& label : kControlLabels) {
+        if (rest.starts_with(label.bytes)) {
+            return label;
+        }
+    }
+    const std::string_view first = rest.substr(0, 1);
+    if (!IsPlainText(first)) {
+        return {first, kOtherControlLabel};
+    }
+    // A Shift_JIS lead byte starts a two-byte character. A control character is never the second
+    // byte of one, so a lead byte before it stands alone and the control character gets its label.
+    const bool isDoubleByte = textcodec::IsLeadByte(static_cast<unsigned char>(rest.front())) &&
+                              IsPlainText(rest.substr(1, 1));
+    const std::string_view character = rest.substr(0, isDoubleByte ? 2 : 1);
+    return {character, character};
+}
+
+}  // namespace
 
 const char* Choice::PriceTextRefusal(std::string_view text) {
     if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
@@ -79,20 +121,25 @@
 }
 
 std::string Choice::Shortened(std::string_view name, std::size_t maxBytes) {
-    if (name.size() <= maxBytes) {
+    // A name with a control character needs its labels, however short it is.
+    if (name.size() <= maxBytes && IsPlainText(name)) {
         return std::string(name);
     }
+    std::string shown;
     std::size_t end = 0;
     while (end < name.size()) {
-        // A Shift_JIS lead byte starts a two-byte character, so stopping before it keeps the cut
-        // on a character boundary. For example, with maxBytes 3 over two double-byte characters,
-        // only 2 bytes are kept.
-        const std::size_t width =
-            textcodec::IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
-        if (end + width > maxBytes) {
+        // The limit counts the bytes shown, and a piece is taken whole or not at all, so the cut
+        // never splits a character or a label. For example, with maxBytes 3 over two double-byte
+        // characters, only 2 bytes are kept.
+        const QuotedPiece piece = FrontPiece(name.substr(end));
+        if (shown.size() + piece.shown.size() > maxBytes) {
             break;
         }
-        end += width;
+        shown += piece.shown;
+        end += piece.bytes.size();
     }
-    return std::string(name.substr(0, end)) + "…";
+    if (end < name.size()) {
+        shown += "…";
+    }
+    return shown;
 }
